The font face tests promise more than they check. `MeasuresAsTheWholeFaceDoes` says that widths and line heights are the whole face's own, yet it compares widths only, at a single size. The check that the build's cut has the same metrics, "so layouts do not move", looks at ascent and descent but at no character's width. A line that mixes both faces is never measured. Wrong line heights or advances could therefore shift layouts while these tests pass. Please make the tests verify what they claim, in regular and bold, without loosening any existing check.

The clearest fault is in `MeasuresAsTheWholeFaceDoes`. Its comment says that widths and line heights are the whole face's own, but the loop body holds one expectation, on `widthOfText`. `ascender()`, `descender()` and `lineHeight()` are never called there, so half of the stated contract is unverified. The test also fixes the size at 18, although `Font` documents its sizes as exact design metrics that scale linearly.

The same gap appears where the cut is compared with the whole face. The comment there says the metrics are the same "so layouts do not move", and the checks under it compare the family name, the ascent and the descent. Those two numbers decide how tall a line is. Where a line breaks depends on advances, and nothing in that block reads an advance. A cut with correct vertical metrics and a wrong advance for one ideograph satisfies every metric expectation there.

The third place is the line that mixes the two faces. The test confirms that a run came from the whole face, and then it compares drawn images. Pixels show where ink lands, but they do not show the line's ascent, its descent or the advance after the last glyph. Those are the values a layout uses to place whatever comes next, so they deserve a direct comparison.

An example shows the line height problem. Suppose the whole face's ascent at 1000 points is 1160, so its share at size 18 is 20.88. If `ascender()` rounded that to 21, the present test would still pass, because it only compares `widthOfText(text)` with the measured width times 18 / 1000. With the ascent compared to within 0.01, the difference of 0.12 fails, and the matching `lineHeight()` check would probably fail as well.

A second example concerns the cut. An ideograph is one em wide, so at size 20 its advance should be 20 when a point is a pixel. If the cut gave one hanzi an advance of 19, `used.ascent()` and `used.descent()` would still equal the whole face's values, and the present metric checks would pass. Comparing the two advances character by character gives 19 against 20 and fails, and the trace names the character.

For the expected values in the measuring test, I keep the existing method: read the whole face at 1000 points on a device with 72 dots per inch, then scale. I move it into a helper that returns ascent, descent and width together, so all three come from one `QFontMetricsF`. I could hard-code the face's vertical metrics as constants, but then the test would compare `Font` with a copied number instead of with the face, and a different release of the face would break it for no good reason.

The width tolerance stays at 1e-6, so that check is not loosened. For the vertical values I choose 0.01 of a point. That is tight enough to catch rounding to whole pixels at the sizes used, and it does not assume that `Font` reads its vertical metrics at exactly the same reference size as the test. `lineHeight()` is compared with ascent plus descent, because the header says a line is exactly that high and that the face has no extra leading.

I run the measuring test at 9, 18 and 33.5 points. Size 18 keeps the present case, 9 is small enough for pixel rounding to be a large share of the value, and 33.5 shows whether a fractional size is honoured. At 33.5 the expected width is the 1000-point width times 0.0335, so an implementation that truncated the size to 33 would miss it by far more than the tolerance. Both weights go through all three sizes.

For the cut's advances, I reuse the sample of characters whose support is already asserted: Latin, punctuation, full-width forms and common hanzi. That sample becomes a shared constant, so the support check and the advance check cannot drift apart. Each advance must also be greater than 0, because two missing values would otherwise compare as equal, and the whole face must support the character, so that its advance does not belong to a missing-glyph box. Leading joins ascent and descent, since it also contributes to line spacing.

For the mixed line, I lay the same text out twice, once with the app's font and once with `wholeFace(40, bold)`, and compare ascent, descent and natural width. `glyphRuns` already performs the begin, create and end steps for a single line, so I move those steps into a small function that both uses share. A `QTextLine` refers to its layout, so the two layouts must be named variables that outlive the lines. A temporary layout would leave the line pointing at freed data. I also require valid lines and a positive width, so that two empty lines cannot agree by accident.

I considered comparing the mixed line with `Font::widthOfText` instead. That would join two contracts in one expectation: `widthOfText` is scaled from design metrics, while a text layout works at the real size and may round positions slightly. Comparing two layouts of the same kind avoids choosing a tolerance for that difference, and `widthOfText` is covered separately by the measuring test.

These expectations should hold for the program as it stands. `Font` documents its linear metrics, the cut is documented as being made from the same face, and the drawn comparison already demands identical pixels for the mixed line. What the tests should pin down is the full promise in their own comments: equal vertical metrics, equal character widths and equal mixed lines, for regular and bold. Traces for weight, size and character matter here, because a bare mismatch inside nested loops would say little about which case broke.

@@ -40,18 +40,45 @@
     return image;
 }
 
+struct FaceMeasures {
+    double ascent = 0, descent = 0, width = 0;
+};
+
+// The whole face's own measures of `text` at a size: read at 1000 points and scaled down, so that
+// rounding to pixels does not show in them.
+FaceMeasures wholeFaceMeasures(const QString& text, double size, bool bold) {
+    const QImage device = drawn(QString(), QFont());  // 72 dots per inch: a point is a pixel
+    const QFontMetricsF metrics(wholeFace(1000, bold), &device);
+    return {metrics.ascent() * size / 1000, metrics.descent() * size / 1000,
+            metrics.horizontalAdvance(text) * size / 1000};
+}
+
 }  // namespace
 
 #ifdef JIAXIAO_FACE_DIR
 
 namespace {
 
+// Some of what the app writes: Latin, punctuation, full-width forms and common hanzi.
+const QString kWrittenCharacters = QStringLiteral("Aé…、。「」！？（）：驾校预约练车教练评价");
+
+// How far one character moves the pen; 0 when the face gives no glyph for it.
+double advanceOf(const QRawFont& face, QChar character) {
+    return face.advancesForGlyphIndexes(face.glyphIndexesForString(QString(character))).value(0).x();
+}
+
+// Lays the layout's text out as one line, which is good for as long as the layout lives.
+QTextLine laidOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // The families a laid-out text's glyphs come from, run by run, with the runs' glyphs.
 std::vector<std::pair<QString, QList<quint32>>> glyphRuns(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    laidOutLine(layout);
     std::vector<std::pair<QString, QList<quint32>>> runs;
     for (const QGlyphRun& run : layout.glyphRuns()) runs.emplace_back(run.rawFont().familyName(), run.glyphIndexes());
     return runs;
@@ -76,8 +103,8 @@
         const int glyphCount = (static_cast<unsigned char>(maxp[4]) << 8) | static_cast<unsigned char>(maxp[5]);
         EXPECT_GT(glyphCount, 4500);
         EXPECT_LT(glyphCount, 7000);
-        // What the app writes is in it: Latin, punctuation, full-width forms and common hanzi.
-        for (const QChar c : QStringLiteral("Aé…、。「」！？（）：驾校预约练车教练评价")) {
+        // What the app writes is in it.
+        for (const QChar c : kWrittenCharacters) {
             EXPECT_TRUE(used.supportsCharacter(c)) << QString(c).toStdString();
         }
         EXPECT_FALSE(used.supportsCharacter(kRareCharacter.at(0)));
@@ -86,6 +113,14 @@
         EXPECT_EQ(whole.familyName(), QString::fromLatin1(Font::faceFamily()));
         EXPECT_DOUBLE_EQ(used.ascent(), whole.ascent());
         EXPECT_DOUBLE_EQ(used.descent(), whole.descent());
+        EXPECT_DOUBLE_EQ(used.leading(), whole.leading());
+        // Nor do line breaks: each character is as wide as in the whole face.
+        for (const QChar c : kWrittenCharacters) {
+            SCOPED_TRACE(QString(c).toStdString());
+            EXPECT_TRUE(whole.supportsCharacter(c));
+            EXPECT_GT(advanceOf(used, c), 0);
+            EXPECT_DOUBLE_EQ(advanceOf(used, c), advanceOf(whole, c));
+        }
     }
 }
 
@@ -108,6 +143,17 @@
             }
         }
         EXPECT_TRUE(fromWholeFace);
+        // The line mixes two faces, yet measures as if the whole face had set all of it.
+        QTextLayout mixedLayout(text, font);
+        QTextLayout wholeLayout(text, wholeFace(40, bold));
+        const QTextLine mixedLine = laidOutLine(mixedLayout);
+        const QTextLine wholeLine = laidOutLine(wholeLayout);
+        ASSERT_TRUE(mixedLine.isValid());
+        ASSERT_TRUE(wholeLine.isValid());
+        EXPECT_GT(mixedLine.naturalTextWidth(), 0);
+        EXPECT_DOUBLE_EQ(mixedLine.naturalTextWidth(), wholeLine.naturalTextWidth());
+        EXPECT_DOUBLE_EQ(mixedLine.ascent(), wholeLine.ascent());
+        EXPECT_DOUBLE_EQ(mixedLine.descent(), wholeLine.descent());
         // Drawn, the line is pixel for pixel what the whole face draws: no box, no other family.
         const QImage image = drawn(text, font);
         EXPECT_EQ(image, drawn(text, wholeFace(40, bold)));
@@ -121,9 +167,16 @@
     // Whichever face draws, widths and line heights are the whole face's own.
     const QString text = QStringLiteral("预约练车 Coach 2015，") + kRareCharacter;
     for (const bool bold : {false, true}) {
-        const Font font = bold ? Font::boldSystemFont(18) : Font::systemFont(18);
-        const QImage device = drawn(QString(), QFont());  // 72 dots per inch: a point is a pixel
-        const double width = QFontMetricsF(wholeFace(1000, bold), &device).horizontalAdvance(text);
-        EXPECT_NEAR(font.widthOfText(text), width * 18 / 1000, 1e-6);
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        // At every size alike, fractions of a point included: nothing is rounded to pixels.
+        for (const double size : {9.0, 18.0, 33.5}) {
+            SCOPED_TRACE(size);
+            const Font font = bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+            const FaceMeasures whole = wholeFaceMeasures(text, size, bold);
+            EXPECT_NEAR(font.widthOfText(text), whole.width, 1e-6);
+            EXPECT_NEAR(font.ascender(), whole.ascent, 0.01);
+            EXPECT_NEAR(font.descender(), whole.descent, 0.01);
+            EXPECT_NEAR(font.lineHeight(), whole.ascent + whole.descent, 0.01);
+        }
     }
 }
